What the suite knows about one of its programs is spread over four separate places in this code: its executable name, its application title, its position in the launcher's title list, and what it does about the launcher when it closes. Whoever adds or changes a program has to find all four. Missing the title list produces no compiler warning, and the launcher then does not look for that program at start. State these facts together, once per program. Names, titles, the order of the title list and the restart behaviour in every mode must stay exactly as they are.

The present code answers four questions about a program, each from its own enumeration. ExecutableName switches over TProgram for the file name, ApplicationTitle switches again for the title, SuiteTitles spells out eight programs by hand, and LauncherReturnFor switches a third time and branches on Mode. Nothing connects the four except the enumerator names, so the facts about Daynotes, for example, have to be collected from four function bodies.

The weak point is SuiteTitles. The three switches have no default label, so a compiler with the usual switch warning can point at a forgotten enumerator. The list inside SuiteTitles is an ordinary initialiser, and leaving a program out of it is perfectly valid code. The launcher goes through SuiteTitles when it starts, so a program missing from that list would simply not be looked for, and no message would say so.

I want one row per program that holds everything these functions need, with the four functions reading from it. A row carries the executable name, the title text, a flag InSuite, the usual TLauncherReturn, and a small map from a command word to the TLauncherReturn that replaces the usual one in that mode. programEntries owns the rows, and entryOf finds the row of a given TProgram.

The order of the rows matters, because SuiteTitles is documented to give the titles in the order in which the launcher looks for them. That order is Lumera, Rosterly, Itemwell, Careplot, Hospwell, Daynotes, Basekeep, Plankeep, which differs from the order of the enumerators. I therefore put the rows in that order, with Lumsetup after them, and state the rule in the comment above the table. This also means that the table cannot be indexed by the numeric value of the enumerator, so entryOf compares the Program field. With nine rows a linear search costs nothing that matters here.

InSuite covers two facts that coincide today. The eight suite programs build their title from ConstDef::kTitleBase and appear in SuiteTitles, while Lumsetup has its own complete title and does not appear there. So ApplicationTitle returns the row's text unchanged when InSuite is false and puts the base in front of it otherwise. For Careplot the row holds " 看護計画表" with its leading space, and the result is the same concatenation as now. For Lumera the text is empty, so the result equals the base alone.

I considered storing the finished titles in the rows, which would make ApplicationTitle a plain lookup. The difficulty is that kTitleBase is a QString with dynamic initialisation, and the rows are built on the first call of any of these functions. If some static object asked for an executable name before kTitleBase was initialised, the table would keep truncated titles for the rest of the process. ExecutableName does not depend on kTitleBase today, and I do not want to introduce that dependency. Joining the title on each call avoids it and costs one concatenation, as at present.

The rows do use kWordSEL, kWordBKUP, kWordRESTORE and kWordMC while they are being built. Those words are declared in the same header as TProgram and these functions, so a static object in a source file that includes the header is initialised after them. A function-local static also has thread-safe construction, and the file already uses that pattern for currentTitle and for the title list.

For the modes I prefer a QHash from word to TLauncherReturn over keeping if statements in LauncherReturnFor. Only three programs have special modes: Rosterly for SEL, and Itemwell and Daynotes for BKUP and RESTORE. QHash::value with entry.Return as the default expresses the rule directly: a mode named in the row replaces the usual behaviour, and any other mode gets the usual behaviour. Key comparison is QString equality, so it stays case-sensitive just like the present == tests.

Take Itemwell with "BKUP". Today backupMode is true and the function returns {true, "lumera", "MC", false}. With the table, the word is found in ModeReturns and the same four values come back, so the restart carries MC and Shift+Ctrl cannot suppress it. Daynotes with "BKUP" gives {true, "lumera", "MC", true} both ways, and this difference in the last field is easy to lose when the entries are moved. I keep a comment on the Itemwell row for that reason.

Take Rosterly next. With "SEL" the present code returns {false, "", "", false}, because the plan program is waiting for it, and the table gives a default TLauncherReturn with the same values. With "sel" or "BKUP" the present if does not match and the result is {true, "lumera", "", true}. In the table neither word is a key of the Rosterly row, so value falls back to the usual return, which is the same.

Two oddities have to survive as they stand. Plankeep names the launcher "Lumera" with a capital L, while the other programs that restart it use "lumera". The lookup of executables ignores case, so both start the same program, but TLauncherReturn exposes the name to callers and I leave the value alone. Hospwell restarts the launcher in every mode and does not let Shift+Ctrl prevent it, so its last field stays false.

A value outside the enumerators currently falls through the switches and yields an empty string or a default TLauncherReturn. entryOf returns an empty row in that case. Its InSuite is false, so ApplicationTitle gives the empty text rather than the bare base title, and LauncherReturnFor gives a default result because both the map and the usual return are empty. An assertion there would be stricter, but it would change what such a call does, and that is not asked for.

There is a price: the compiler no longer warns when an enumerator has no row. I accept it because such an omission shows up quickly, since the program would have no executable name, no title and no launcher behaviour at all. Adding a program becomes a matter of one row, and its InSuite field puts the question about the title list in front of whoever writes it. Keeping a switch that returns a row would preserve the warning, but SuiteTitles would still need a separate list for its order, and that list is the part I most want to get rid of.

The signatures stay as they are, so callers need no change. A test should compare SuiteTitles with the full list of eight titles in order, and check that the Lumsetup title is absent from it. It should also go through all nine enumerators and require a non-empty executable name, which takes over the role of the lost switch warning. For the launcher table, the cases worth pinning are Itemwell and Daynotes under both BKUP and RESTORE, Rosterly under SEL and under a word it does not know, and the capital L for Plankeep. The existing launch tests already compare LauncherReturnFor by program and mode, so probably some of these cases are there; which ones still has to be checked.

@@ -3,13 +3,15 @@
  * word from the process arguments, starts other programs, and decides whether closing a program
  * restarts the launcher. The current title lives in one function-local static, set by
  * SetApplicationTitle, which TakeApplicationIdentity calls before it claims the single-instance
- * identity under that title. LauncherReturnFor holds the per-program, per-mode table.
- * ShouldRestartLauncher applies the Shift+Ctrl rule to that table, and ReturnToLauncher reads the
- * keys and starts the executable the table names.
+ * identity under that title. programEntries holds one row per program: its names and what it does
+ * about the launcher in each mode. ShouldRestartLauncher applies the Shift+Ctrl rule to that row,
+ * and ReturnToLauncher reads the keys and starts the executable the row names.
  */
 #include "common/LaunchProtocol.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QWidget>
 
 #include "common/ConstDef.h"
@@ -32,50 +34,78 @@
   return t;
 }
 
+struct TProgramEntry {
+  TProgram Program;
+  QString Executable;
+  QString Title;         // follows ConstDef::kTitleBase; the whole title when InSuite is false
+  bool InSuite = false;  // SuiteTitles lists the program
+  TLauncherReturn Return;                       // in every mode that ModeReturns does not name
+  QHash<QString, TLauncherReturn> ModeReturns;  // by command word
+};
+
+// Everything the functions below know about a program, one row each. The launcher looks for the
+// programs in the order of the rows, so the order is part of what SuiteTitles promises.
+const QList<TProgramEntry>& programEntries() {
+  static const QString lumera = QStringLiteral("lumera");
+  static const QList<TProgramEntry> entries{
+      {TProgram::Lumera, lumera, {}, true, {}, {}},
+      // In selection mode the plan program is waiting for us and stays.
+      {TProgram::Rosterly, QStringLiteral("rosterly"), QStringLiteral(" 患者マスタ"), true,
+       {true, lumera, {}, true}, {{kWordSEL, TLauncherReturn{}}}},
+      // In the backup modes Shift+Ctrl cannot suppress the restart, unlike in Daynotes.
+      {TProgram::Itemwell, QStringLiteral("itemwell"), QStringLiteral(" 看護項目"), true,
+       {true, lumera, {}, true},
+       {{kWordBKUP, {true, lumera, kWordMC, false}}, {kWordRESTORE, {true, lumera, kWordMC, false}}}},
+      {TProgram::Careplot, QStringLiteral("careplot"), QStringLiteral(" 看護計画表"), true,
+       {true, lumera, {}, true}, {}},
+      {TProgram::Hospwell, QStringLiteral("hospwell"), QStringLiteral(" 基本情報"), true,
+       {true, lumera, {}, false}, {}},
+      {TProgram::Daynotes, QStringLiteral("daynotes"), QStringLiteral(" 日付説明"), true,
+       {true, lumera, {}, true},
+       {{kWordBKUP, {true, lumera, kWordMC, true}}, {kWordRESTORE, {true, lumera, kWordMC, true}}}},
+      {TProgram::Basekeep, QStringLiteral("basekeep"), QStringLiteral(" マスタデータ管理"), true,
+       {true, lumera, kWordMC, true}, {}},
+      // This row names the launcher with a capital L. Executable lookups ignore case.
+      {TProgram::Plankeep, QStringLiteral("plankeep"), QStringLiteral(" 看護計画表データ管理"), true,
+       {true, QStringLiteral("Lumera"), {}, true}, {}},
+      // The set-up menu belongs to the installation medium and keeps its own title.
+      {TProgram::Lumsetup, QStringLiteral("lumsetup"), QStringLiteral("ﾙﾒﾗ Ver2.00"), false, {}, {}},
+  };
+  return entries;
+}
+
+// Every enumerator has a row, so the empty one is given only for a value outside them.
+const TProgramEntry& entryOf(TProgram Program) {
+  static const TProgramEntry unknown{};
+  for (const TProgramEntry& entry : programEntries()) {
+    if (entry.Program == Program) return entry;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 QString ExecutableName(TProgram Program) {
-  switch (Program) {
-    case TProgram::Lumera: return QStringLiteral("lumera");
-    case TProgram::Careplot: return QStringLiteral("careplot");
-    case TProgram::Rosterly: return QStringLiteral("rosterly");
-    case TProgram::Itemwell: return QStringLiteral("itemwell");
-    case TProgram::Daynotes: return QStringLiteral("daynotes");
-    case TProgram::Hospwell: return QStringLiteral("hospwell");
-    case TProgram::Plankeep: return QStringLiteral("plankeep");
-    case TProgram::Basekeep: return QStringLiteral("basekeep");
-    case TProgram::Lumsetup: return QStringLiteral("lumsetup");
-  }
-  // The switch returns for every enumerator, so this "" is reached only by a value outside them.
-  return {};
+  return entryOf(Program).Executable;
 }
 
 QString ApplicationTitle(TProgram Program) {
-  const QString& base = ConstDef::kTitleBase;
-  switch (Program) {
-    case TProgram::Lumera: return base;
-    case TProgram::Rosterly: return base + QStringLiteral(" 患者マスタ");
-    case TProgram::Itemwell: return base + QStringLiteral(" 看護項目");
-    case TProgram::Careplot: return base + QStringLiteral(" 看護計画表");
-    case TProgram::Hospwell: return base + QStringLiteral(" 基本情報");
-    case TProgram::Daynotes: return base + QStringLiteral(" 日付説明");
-    case TProgram::Basekeep: return base + QStringLiteral(" マスタデータ管理");
-    case TProgram::Plankeep: return base + QStringLiteral(" 看護計画表データ管理");
-    // The set-up menu belongs to the installation medium and keeps its own title.
-    case TProgram::Lumsetup: return QStringLiteral("ﾙﾒﾗ Ver2.00");
-  }
-  return {};
+  const TProgramEntry& entry = entryOf(Program);
+  if (!entry.InSuite) return entry.Title;
+  // Joined here and not in the table, which may be built before kTitleBase is initialised.
+  return ConstDef::kTitleBase + entry.Title;
 }
 
-// The list is built once, on the first call, from ApplicationTitle. Lumsetup's own title is not
-// among the eight.
+// The list is built once, on the first call, from the rows marked InSuite and in their order.
+// Lumsetup's own title is not among the eight.
 const QStringList& SuiteTitles() {
-  static const QStringList titles{
-      ApplicationTitle(TProgram::Lumera),   ApplicationTitle(TProgram::Rosterly),
-      ApplicationTitle(TProgram::Itemwell), ApplicationTitle(TProgram::Careplot),
-      ApplicationTitle(TProgram::Hospwell), ApplicationTitle(TProgram::Daynotes),
-      ApplicationTitle(TProgram::Basekeep), ApplicationTitle(TProgram::Plankeep),
-  };
+  static const QStringList titles = [] {
+    QStringList list;
+    for (const TProgramEntry& entry : programEntries()) {
+      if (entry.InSuite) list.append(ApplicationTitle(entry.Program));
+    }
+    return list;
+  }();
   return titles;
 }
 
@@ -123,30 +153,10 @@
 }
 
 TLauncherReturn LauncherReturnFor(TProgram Program, const QString& Mode) {
-  const QString lumera = QStringLiteral("lumera");
-  const bool backupMode = Mode == kWordBKUP || Mode == kWordRESTORE;
-  switch (Program) {
-    // Example: Itemwell in "BKUP" gets {true, "lumera", "MC", false}, which restarts with MC and
-    // cannot be suppressed. Daynotes in the same mode lets Shift+Ctrl suppress the restart.
-    case TProgram::Careplot: return {true, lumera, {}, true};
-    case TProgram::Rosterly:
-      // In selection mode the plan program is waiting for us and stays.
-      if (Mode == kWordSEL) return {false, {}, {}, false};
-      return {true, lumera, {}, true};
-    case TProgram::Itemwell:
-      if (backupMode) return {true, lumera, kWordMC, false};
-      return {true, lumera, {}, true};
-    case TProgram::Daynotes:
-      if (backupMode) return {true, lumera, kWordMC, true};
-      return {true, lumera, {}, true};
-    case TProgram::Hospwell: return {true, lumera, {}, false};
-    // This entry names the launcher with a capital L. Executable lookups ignore case.
-    case TProgram::Plankeep: return {true, QStringLiteral("Lumera"), {}, true};
-    case TProgram::Basekeep: return {true, lumera, kWordMC, true};
-    case TProgram::Lumera:
-    case TProgram::Lumsetup: return {false, {}, {}, false};
-  }
-  return {};
+  const TProgramEntry& entry = entryOf(Program);
+  // Example: Itemwell in "BKUP" gets {true, "lumera", "MC", false} from its ModeReturns. In "SEL",
+  // which its row does not name, it gets the usual {true, "lumera", "", true}.
+  return entry.ModeReturns.value(Mode, entry.Return);
 }
 
 bool ShouldRestartLauncher(TProgram Program, const QString& Mode, bool ShiftCtrlHeld) {
